Older history can become unreachable in a channel. When an unsent message (pending or failed) is the first held row, loading older messages continues from that row's local id, which the server does not know. Older pages should continue from the oldest delivered message. Unsent messages above it should take their place by time among the loaded ones, or give way if the page shows they were delivered. With no delivered message held, nothing should be requested. Also, a channel opened after one whose history was exhausted should start with `hasMore` true, not the previous channel's answer.

`loadOlder` takes the store's list for the open channel, returns if it is empty, and otherwise starts `loadOlderTask` with `held.first()->id`. That id is the point from which the older page is requested. This is correct only as long as the first row is a message the server knows. The code never checks this, although `open` already distinguishes delivered messages from others by testing whether `sendStatus` is empty.

The first row can easily be an unsent one. The rule that merges the newest page into the held list keeps the user's pending and failed messages even when they are older than everything on that page, and it orders the result by time. A message that failed two days ago in a busy channel therefore ends up above the fifty newest delivered messages, and it stays there until the user retries or removes it.

Take a channel that holds `temp-7`, failed on 1 May at 09:00, followed by `m51` to `m100`, all from 3 May. Under the present lines, `loadOlder` passes `temp-7` to `loadOlderTask`. The server has never seen that id, so it probably refuses the request or answers with something unrelated. Every further attempt starts from the same first row and passes the same id, so `m50` and everything before it stay out of reach.

Under the new lines, `oldestDelivered` returns row 1 for that list, and `loadOlder` passes `m51`. The server can answer that with `m1` to `m50`. The helper returns the row rather than the message, because the code that receives the page needs to know how many unsent rows stand above that point.

Changing only the cursor is not enough. When the answer arrives, the present code applies the page only if `held.first()->id == before`. With `before` set to `m51` and `temp-7` still in the first row, that comparison is false and a perfectly good page is discarded. The check therefore has to look up the oldest delivered row again and compare that row's id. It still protects against a list whose delivered start has moved, and the `m_listGeneration` comparison stays in place to reject a page that a newer one has overtaken.

The next problem is where the page goes. `prependMessages` would put it above the first row, so `temp-7` would end up directly before `m51`, even if half of the page was written after it. In the example, let `m20` be from 08:00 and `m21` from 10:00 on 1 May. The right order is `m20`, `temp-7`, `m21`, so the page and the unsent rows above the anchor have to be merged by time. `withOlderPage` does this in one pass over both sequences, then appends the held list from the anchor row onwards.

I keep `prependMessages` for the case where the anchor is row 0. That is the ordinary case, and the store's change record has an insert kind that a list model can apply without diffing. Sending every older page through `setMessageList` would give up that advantage for all channels in order to serve the few that have an unsent row on top. So the full list replacement happens only when `anchor` is above zero.

An unsent message may in fact have reached the server, for example when the request got through and only the answer was lost. The older page then carries a message with the same `clientId`. The merge of the newest page already prefers the delivered copy in that situation, and the older page should follow the same rule, or the user would see the message twice, once as failed. `withOlderPage` collects the page's non-empty client ids and leaves out an unsent row above the anchor that matches one. An unsent row without a `clientId` never matches, because empty ids are not collected. Page messages whose id is already held are skipped, so the held record wins.

For the time comparison I do not want to rely on text order alone. An unsent message probably gets its `createdAt` from the client and a delivered one gets it from the server, and the two may differ in fraction digits or in how they write the offset. For instance, `2024-05-01T09:00:00Z` and `2024-05-01T10:30:00+02:00` compare one way as text and the other way as instants, since the second is 08:30 UTC. `writtenBefore` parses both with `Qt::ISODateWithMs` and compares the text only if one of them cannot be parsed. When the times are equal, the page's message goes first.

If the list holds nothing but unsent messages, there is no delivered message to continue from. Today this case still sends a request, with a local id. I treat it like the empty list and return before `setLoadingMore(true)`, so no loading state flickers either. Asking for the newest page instead would be possible, but that is the job of `refresh`, and `loadOlder` should not take it over silently.

There is a second way in which older history becomes unreachable. `loadOlder` returns at once when `m_hasMore` is false, and `reset` clears the last read id and the event sequence but leaves `m_hasMore` as the previous channel set it. If channel A was read back to its beginning and channel B is opened next, B starts with `hasMore` false. Should B's first page fail, probably nothing corrects the flag until a later refresh succeeds, and B's held messages cannot be continued. Calling `setHasMore(true)` in `reset` gives each channel the same starting value as a new `ChannelSync` has.

Callers can notice this as a `hasMoreChanged` signal on opening a channel after an exhausted one. It also allows an older page to be requested while the first page is still on its way. That is harmless, because applying the first page raises `m_listGeneration`, and an older page requested before that is then dropped. A channel opened after one that still had more already behaves this way. I place the call after `setLoadingMore(false)`, so that a listener reacting to the signal sees the other two flags already reset.

In `open`, the `any_of` test asks whether any delivered message is held, which is the same question as whether `oldestDelivered` finds a row. Using the helper there keeps a single definition of "delivered" in these places, and the result is unchanged: the loading state still ends early only when there are no unread messages and at least one delivered one.

Tests should pin the requested cursor and the resulting order. With `temp-7` above `m51`, the query should carry `m51`, and the final list should have `temp-7` between `m20` and `m21`. A second case gives `m21` the `clientId` of `temp-7` and expects only `m21` to remain. Others should cover a list of unsent messages only, which sends no request and leaves `loadingMore` false, and a list with a delivered first row, which still reports an insert. The last should open a second channel after an exhausted one, let its first page fail, and expect `hasMore` to be true.

@@ -4,8 +4,74 @@
 #include "ChannelRules.h"
 #include "stores/PresenceStore.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The user's own unsent messages (pending or failed) carry a send status, and
+// an id the server does not know.
+bool isDelivered(const MessagePtr &m)
+{
+    return m->sendStatus.isEmpty();
+}
+
+// Row of the oldest delivered message, -1 for none. Rows above it are unsent.
+qsizetype oldestDelivered(const MessageList &held)
+{
+    const auto it = std::find_if(held.cbegin(), held.cend(), isDelivered);
+    return it == held.cend() ? -1 : it - held.cbegin();
+}
+
+// Compared as instants, since client and server may write the same time
+// differently; as texts when either cannot be read.
+bool writtenBefore(const Message &a, const Message &b)
+{
+    const QDateTime timeA = QDateTime::fromString(a.createdAt, Qt::ISODateWithMs);
+    const QDateTime timeB = QDateTime::fromString(b.createdAt, Qt::ISODateWithMs);
+    if (timeA.isValid() && timeB.isValid())
+        return timeA < timeB;
+    return a.createdAt < b.createdAt;
+}
+
+// The held list continued by the page older than its row `anchor`, the oldest
+// delivered message. The unsent messages above that row take their place in
+// the page by time; one whose clientId the page carries was delivered after
+// all and gives way to the page's copy.
+MessageList withOlderPage(const QList<Message> &page, const MessageList &held, qsizetype anchor)
+{
+    QSet<QString> heldIds;
+    for (const MessagePtr &m : held)
+        heldIds.insert(m->id);
+    QSet<QString> deliveredClientIds;
+    for (const Message &m : page)
+        if (!m.clientId.isEmpty())
+            deliveredClientIds.insert(m.clientId);
+
+    MessageList merged;
+    merged.reserve(page.size() + held.size());
+    qsizetype row = 0;
+    const auto takeUnsent = [&] {
+        const MessagePtr &unsent = held.at(row++);
+        if (!deliveredClientIds.contains(unsent->clientId))
+            merged.append(unsent);
+    };
+    for (const Message &m : page) {
+        if (heldIds.contains(m.id))
+            continue;
+        while (row < anchor && writtenBefore(*held.at(row), m))
+            takeUnsent();
+        merged.append(std::make_shared<const Message>(m));
+    }
+    while (row < anchor)
+        takeUnsent();
+    merged.append(held.mid(anchor));
+    return merged;
+}
+
+} // namespace
 
 ChannelSync::ChannelSync(QObject *parent) : QObject(parent) {}
 
@@ -25,6 +91,8 @@
     m_eventsSeq = 0;
     setLoading(true);
     setLoadingMore(false);
+    // Where the history ends was known of the previous channel only.
+    setHasMore(true);
 }
 
 void ChannelSync::open(const QString &channelId)
@@ -40,8 +108,7 @@
     // by row instead of a loading state between the two. With unread messages
     // the page waits for the first page, which places the unread marker.
     const MessageList held = m_chat->messages(channelId);
-    if (m_chat->unreadCount(channelId) == 0
-        && std::any_of(held.cbegin(), held.cend(), [](const MessagePtr &m) { return m->sendStatus.isEmpty(); }))
+    if (m_chat->unreadCount(channelId) == 0 && oldestDelivered(held) >= 0)
         setLoading(false);
     openTask(startRequest());
 }
@@ -124,10 +191,13 @@
     if (m_loadingMore || !m_hasMore || !m_catalogue || !m_chat)
         return;
     const MessageList held = m_chat->messages(m_channelId);
-    if (held.isEmpty())
+    // The server can continue only from a message it knows: an unsent one may
+    // stand first, and with nothing delivered there is nothing to continue.
+    const qsizetype anchor = oldestDelivered(held);
+    if (anchor < 0)
         return;
     setLoadingMore(true);
-    loadOlderTask(startRequest(), m_listGeneration, held.first()->id);
+    loadOlderTask(startRequest(), m_listGeneration, held.at(anchor)->id);
 }
 
 QCoro::Task<> ChannelSync::loadOlderTask(Request r, quint64 listGeneration, QString before)
@@ -140,11 +210,17 @@
         auto asking = m_catalogue->channels.messages(r.channelId, query);
         const MessagePage page = co_await std::move(asking);
         // Only onto the list it was asked for: the page continues the list's
-        // first message, and no newer page has replaced the list since.
+        // oldest delivered message, and no newer page has replaced the list
+        // since.
         if (self && self->current(r) && self->m_chat && self->m_listGeneration == listGeneration) {
             const MessageList held = self->m_chat->messages(r.channelId);
-            if (!held.isEmpty() && held.first()->id == before) {
-                self->m_chat->prependMessages(r.channelId, page.messages);
+            const qsizetype anchor = oldestDelivered(held);
+            if (anchor >= 0 && held.at(anchor)->id == before) {
+                // Unsent messages on top have to be placed among the older ones.
+                if (anchor == 0)
+                    self->m_chat->prependMessages(r.channelId, page.messages);
+                else
+                    self->m_chat->setMessageList(r.channelId, withOlderPage(page.messages, held, anchor));
                 self->setHasMore(page.hasMore);
             }
         }
